The unprivileged port tests do not cover two situations in which a busy-looking port should count as available. One is probing a port that the same process already holds: the probe must say that it is held here, and must leave it closed to other programs. The other is a port whose lock holder has ended while another program merely keeps it open: it should be probed as available and open normally again. Please cover both as a user without privileges, because root ignores the exclusive flag and would hide a regression.

`ProbePort` reports more than a state. `PortDeviceInfo` also has `openHere`, which means that the port is Available because this program holds it open, and that the probe did not open the device. `probeText` currently joins the state name, a colon and the detail, so `openHere` never appears as a fact of its own. A case that compares probe text can only notice it through the wording of the detail, and that wording belongs to the texts, not to the probe.

This matters because of how exclusivity works on a pseudo-terminal. `ClosePortDevice` gives up the exclusive flag before it closes the descriptor, since the flag would otherwise outlive it. If a probe ever opened and closed a port that its own process holds, it could clear the flag under the real owner. Another program's plain open would then succeed. The `PortDevice.h` contract rules this out, and this suite is a good place to pin it down, because root passes through the flag and would not see the loss.

I therefore let `probeText` put a marker after the state when `openHere` is set. For an available port that nobody holds and that has an empty detail, the result is "Available: " before and after, so expectations written for that form still hold. For a port held by the probing process, the present result is "Available: " followed by the detail, while the new one begins with "Available (open here): ". The alternative is to match the detail's sentence, but then a mere rewording would break a test about device handling.

The new case opens the port, probes it, and then tries a plain `open` with `O_RDWR | O_NOCTTY`. The plain open is the important part: a second `OpenPortDevice` would probably be stopped by the flock even if the flag were gone, whereas a plain open meets only the flag. The expected text is "opened | Available (open here) | plain refused: EBUSY". If the probe dropped the flag, the last part would read "plain opened". I cut the probe text at the first colon, so the case does not depend on the detail's words. All of this runs inside `AsUnprivileged`, so the descriptor and the probe belong to the same process.

The second gap concerns the end of a holder. One of the busy cases starts a `flock` process and checks who is named, but none of them looks at the port after its holder is gone. `Process` offers only `pid()`, and its child ends when the object is destroyed. A test that wants to look at the port afterwards needs to end the holder earlier. `ChildGuard::stop` already kills the process group and reaps the child, and does nothing on a second call, so a small `stop()` that forwards to it is enough, and the destructor stays safe.

I keep a plain opener alive throughout that case. This makes the expectation stricter: the port must become available although someone still has it open, because only the lock kept it busy. I use the `flock` command as the holder instead of a copy of this program. A killed copy would not run `ClosePortDevice`, so on a pseudo-terminal its exclusive flag could remain while the master is open, and a normal user would rightly still be refused. That is a different situation from the one I want to describe.

Timing needs some care. `stop()` reaps only the group's leader, and the `sleep` it started probably inherits the locked descriptor and may disappear a moment later. For that reason the case waits with `WaitUntil` until a probe says Available, and only then makes its final check. The wait's result can be ignored, because the comparison after it fails with readable text if the port never becomes free. Before the holder is stopped, an `ASSERT_EQ` requires the state Busy, so the case cannot pass merely because the lock was never taken.

The final check probes and then opens as an unprivileged user, and expects "Available:  | opened". With the new marker, this text also confirms that the probe does not mistake the other program's descriptor for one held here. Nothing outside the tests has to change: both cases rest on what `PortDevice.h` already promises.

@@ -94,11 +94,13 @@
     return "?";
 }
 
-// "State: detail" of a probe.
+// "State: detail" of a probe; "State (open here): detail" when this very process
+// holds the port.
 std::string probeText(const QString &path)
 {
     const PortDeviceInfo info = ProbePort(path);
-    return stateName(info.state) + ": " + PortDetailText(info).toStdString();
+    return stateName(info.state) + (info.openHere ? " (open here): " : ": ") +
+           PortDetailText(info).toStdString();
 }
 
 // "opened" or the errno name of a failed open.
@@ -265,6 +267,26 @@
         return result;
     });
     EXPECT_EQ(seen, "opened | refused: EBUSY | plain refused: EBUSY | opened");
+}
+
+// A probe of the port held here must leave the device alone: opening and closing it
+// would give up the exclusive flag, and any other program could open the port.
+TEST_F(UnprivilegedPortTest, AProbeOfAPortHeldHereKeepsItExclusive)
+{
+    const QString path = pty.slavePath();
+    const std::string seen = AsUnprivileged([&] {
+        const int fd = OpenPortDevice(path);
+        std::string result = openText(fd);
+        const std::string probe = probeText(path);
+        result += " | " + probe.substr(0, probe.find(':'));
+        const int plain = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+        result += " | plain " + openText(plain);
+        if (plain >= 0)
+            close(plain);
+        ClosePortDevice(fd);
+        return result;
+    });
+    EXPECT_EQ(seen, "opened | Available (open here) | plain refused: EBUSY");
 }
 
 // ---- who holds a busy port ------------------------------------------------------
@@ -299,6 +321,8 @@
             ADD_FAILURE() << "the holder could not open " << path.toStdString();
     }
     pid_t pid() const { return child_.pid(); }
+    // Ends it before the object goes.
+    void stop() { child_.stop(); }
 
   private:
     ChildGuard child_;
@@ -341,6 +365,27 @@
     EXPECT_EQ(PortDetailText(info), QStringLiteral("in use by flock (pid %1)").arg(locker.pid()));
 }
 
+// The lock goes with its holder, even while another program has the port open.
+TEST_F(UnprivilegedPortTest, APortIsAvailableOnceItsLockHolderEnds)
+{
+    const QString path = pty.slavePath();
+    const Process firstOpener(path, false);
+    Process locker({"flock", "--exclusive", path.toStdString(), "sleep", "30"});
+    ASSERT_EQ(probeWhenBusy(path).state, PortState::Busy);
+
+    locker.stop();
+    // The rest of the killed group may take a moment to let go of the lock.
+    WaitUntil([&] { return ProbePort(path).state == PortState::Available; });
+    const std::string seen = AsUnprivileged([&] {
+        const std::string probe = probeText(path);
+        const int fd = OpenPortDevice(path);
+        const std::string open = openText(fd);
+        ClosePortDevice(fd);
+        return probe + " | " + open;
+    });
+    EXPECT_EQ(seen, "Available:  | opened");
+}
+
 TEST_F(UnprivilegedPortTest, BusyByAnotherCopyOfThisProgramSaysSo)
 {
     const Process firstOpener(pty.slavePath(), false);
